The Query tab tests only try manual editor heights that get clamped, so a divider drag to an ordinary position goes unchecked. Pin down that such a height is kept whatever the content height, and that the full workspace layout carries it beside the docked navigator.

The table of editor cases has three rows with a manual height, and each one ends at a limit. 10000.0 is cut to the room `a`, while 5.0 and 0.0 are both raised to `3 * kL`, which is 50.625 because `kL` is 13.5 * 1.25. None of them shows what happens between those limits, which is where a divider drag normally ends. A layout that snapped every manual height to the nearest limit would still satisfy all three rows. They also all pass a content height of 0, so they don't show which value wins when the text is tall.

Two more rows in the same table close this gap, and the existing loop then checks the whole stack for them as well as the height. `{kL, 0, 200.0}` expects 200, where an automatic height with no content would be two lines of room raised to the three-line minimum, 50.625. `{kL, 5000, 200.0}` also expects 200, although the same content without a manual height fills the room `a`. Together they show that the content can neither pull a manual height down nor push it up. The value 200 has to lie strictly between 50.625 and `a`; for a main area 800 pixels high `a` is probably around 600, but that is worth checking against its definition.

The second need is the path the window really uses. `layout_workspace` takes the editor metrics in `LayoutInput` and returns the stack's rectangles under its own field names, such as `query_toolbar` and `query_grid`. A swapped field or a dropped manual height there would escape tests that call only `layout_query_stack`. I therefore lay out a 1280 by 800 window with the same 5000 and 200.0 and compare the five rectangles with the stack computed from the returned `main`. Comparing against that function avoids repeating the band arithmetic, which the table's loop already spells out.

A comparison alone would still pass if both sides started from a wrong `main`, so a few literal values anchor it. `LayoutInput` defaults to a fully revealed navigator, which docks at 268 pixels in a window this wide. With the 8-pixel margin, the editor must run from 276 to 1272, and `editor_height` must be 200. The rectangles can be compared exactly, since both sides should come from the same arithmetic. This is test coverage only, and I expect the program to satisfy it as it stands.

@@ -106,6 +106,8 @@
   } cases[] = {
       {"automatic: two lines of room plus the content", {kL, 4 * kL, std::nullopt}, 6 * kL},
       {"automatic past the room", {kL, 5000, std::nullopt}, a},
+      {"manual between the limits is kept", {kL, 0, 200.0}, 200},
+      {"manual wins over taller content", {kL, 5000, 200.0}, 200},
       {"manual larger than the room", {kL, 0, 10000.0}, a},
       {"manual below three lines", {kL, 0, 5.0}, 3 * kL},
       {"manual zero from a drag above the editor", {kL, 0, 0.0}, 3 * kL},
@@ -125,6 +127,23 @@
   }
 }
 
+TEST(QueryStack, WorkspaceCarriesTheStackBesideTheDockedNavigator) {
+  LayoutInput in;
+  in.bands = fixed_bands();
+  in.window = {0, 0, 1280, 800};
+  in.editor = {kL, 5000, 200.0};  // dragged shorter than the content
+  auto l = layout_workspace(in);
+  EXPECT_DOUBLE_EQ(l.editor_height, 200);
+  EXPECT_DOUBLE_EQ(l.editor.x0, 268 + 8);
+  EXPECT_DOUBLE_EQ(l.editor.x1, 1280 - 8);
+  QueryStack s = layout_query_stack(l.main, in.bands, in.editor);
+  EXPECT_EQ(l.query_toolbar, s.toolbar);
+  EXPECT_EQ(l.editor, s.editor);
+  EXPECT_EQ(l.divider, s.divider);
+  EXPECT_EQ(l.results_header, s.results_header);
+  EXPECT_EQ(l.query_grid, s.grid);
+}
+
 TEST(QueryStack, ShortWindowCollapsesToZeroWithoutNegativeHeights) {
   BandHeights b = fixed_bands();
   for (double height : {180.0, 120.0, 60.0, 10.0, 0.0}) {
